The simulated process token is more lenient than Windows, so a test can pass on code that would fail on a real machine. A token opened without the query right can still read its privilege list, and one opened without the adjust right can still change it. Both calls should fail with access denied. Generic and maximum-allowed access requests should count as the token rights they stand for. An adjustment should also change only whether a privilege is enabled, or remove it; today it overwrites the other attribute bits. Callers that open the token with read and write access must see no difference.

The simulated token exists so that tests can exercise privilege handling without a real Windows token. That only helps if it refuses what Windows refuses. At present SimAccessToken is constructed from a TokenApi reference alone, so it has no idea what access the caller asked for. OpenProcessToken takes desired_access and stores it in last_desired_access_, but creates the token without it. The recorded value is good for inspection and has no effect on any later call.

The consequence shows up in both methods. GetInformation checks the information class and then goes straight to computing the size. AdjustPrivileges checks the buffer and then goes straight to the list. Suppose a caller opens with 0x00000008, which is TOKEN_QUERY, and then removes a privilege. The present lines erase the entry and return Ok(). Windows requires TOKEN_ADJUST_PRIVILEGES, 0x00000020, for that call and answers with ERROR_ACCESS_DENIED, so a test of such a caller passes here and the same code fails in production.

The second leniency is in the attributes. When the removed bit is absent, AdjustPrivileges assigns the caller's attributes to the entry whole. AdjustTokenPrivileges on Windows takes only the enabled bit from the caller and leaves the rest of the entry's attributes alone. If an entry holds 0x3, which is enabled together with enabled by default, and the caller passes 0 to disable it, the present code leaves 0. It should leave 0x1, because being enabled by default is not something the caller can change.

The opposite direction is wrong too. An entry that holds 0 and is adjusted with 0x80000002 currently ends up as 0x80000002, so a bit that only the system sets appears because the caller wrote it. With the enabled bit as the only one taken from the request, the result is 0x2. I want that rule in one small function, adjustedAttributes, so that it can be read at a glance and is not buried in the loop.

The access has to belong to the token, not to the TokenApi. Checking last_desired_access_ inside the two methods would be tempting because it is already there, but it holds only the latest open. If one token is opened for reading and a second one for reading and writing, the first would suddenly gain the right to adjust. So the constructor takes the access, and the token keeps it as a const member for its whole life. The privilege list stays shared, as the comment at the top says, but that comment also claims tokens hold no state of their own, which stops being true and has to be reworded.

Callers may also ask for generic rights. GENERIC_READ, 0x80000000, contains neither the query bit nor the adjust bit, so a plain mask test on the raw request would refuse a read that Windows permits. I therefore translate the request when the token is opened: generic read becomes 0x00020008, generic write 0x000200E0, generic execute 0x00020000, and generic all 0x000F01FF. MAXIMUM_ALLOWED, 0x02000000, gets full access as well, on the assumption that a process may do everything with its own token.

Translation must not leak into what tests inspect. last_desired_access_ should keep the value exactly as the caller passed it, because a test compares it with 0x000200E8 and the point of that accessor is to show the request. So OpenProcessToken records desired_access first and hands only the translated value to the token. For that particular value the translation changes nothing, since none of the generic bits is set in it.

The order of the checks matters. In GetInformation the injected fault stays first, so a planned failure still comes out as planned. The class check stays next, and the query right comes after it but before the size is computed. A token without the right therefore gets kErrorAccessDenied with returned_length at its default of 0, even for an empty buffer. It must not learn the size, and a size set through reported_size_ must not appear there either.

In AdjustPrivileges I keep the buffer validation ahead of the access check. A buffer that is too short for its count returns kErrorInvalidParameter today, and that answer should not depend on how the token was opened. That order needs the buffer fully validated before the right is examined, while the current method validates and then applies in one pass over raw bytes. Separating decoding from applying makes the sequence plain: decode or reject, check the right, then change the list.

Once decoding is a function of its own, encoding belongs beside it. GetInformation and AdjustPrivileges each spell out the offsets 4 and 8 within an entry and the 4 bytes before the first one, so the layout is described twice. With encodePrivileges and decodePrivileges next to each other, the two methods contain only the token's rules. privilegeListSize gives both the size of a list and the offset of an entry, since entry i begins where a list of i entries ends. Three privileges still need 40 bytes.

Decoding copies the entries into a vector before any of them is applied. For a simulator this cost is irrelevant, and the results for repeated LUIDs stay as they are: changes are applied in buffer order and the search starts again for every change. If one buffer first removes a LUID and then tries to enable it, the second entry finds nothing and is skipped. A LUID that the token does not hold is likewise skipped, and the call still succeeds.

The existing caller in src/elevate/privileges.cpp opens with kTokenReadWrite, which is 0x000200E8 and includes both 0x8 and 0x20. It asks for the size, reads the list, and passes the buffer back to AdjustPrivileges. An entry returned with the attributes it was read with comes out unchanged under the new rule, because the enabled bit is the same and all other bits are kept. An entry marked with kPrivilegeRemoved is still erased. So that path gets the results it gets today.

An alternative would be to reject an insufficient request in OpenProcessToken itself. That would be wrong, because opening a token for query only is legitimate, and it is the later adjustment that lacks the right. Failing at the call that needs the right also means a test sees the error at the same point as production code would. The faults mechanism is no substitute either: it can fail a chosen call, but the test author has to know beforehand that the call ought to fail.

Tests should pin down both directions of each rule. A token opened with 0x8 reads the list but gets code 5 when adjusting, and the list stays intact; one opened with 0x20 adjusts but gets code 5 and length 0 when reading. Opening with 0x80000000 should behave like the first, while LastDesiredAccess still reports 0x80000000. For the attributes, disabling an entry with 0x3 should leave 0x1, and adjusting an entry with 0 by 0x80000002 should leave 0x2. A malformed buffer on a query-only token should still return kErrorInvalidParameter, and two tokens with different access open together should each keep their own rights.

@@ -1,9 +1,10 @@
 /*
  * Simulates a process token's privileges in memory, exchanging them as byte buffers: a 32-bit
- * count, then one entry per privilege. Tokens hold no state of their own; they read and change the
- * one list in the TokenApi that opened them, under its mutex, so a change through one token shows
- * in the others. Tests set the list, inject failures or distort reported sizes, then inspect the
- * result.
+ * count, then one entry per privilege. A token holds only the access it was opened with, and a call
+ * that needs a right it lacks is refused as on Windows. The privileges are shared: tokens read and
+ * change the one list in the TokenApi that opened them, under its mutex, so a change through one
+ * token shows in the others. Tests set the list, inject failures or distort reported sizes, then
+ * inspect the result.
  */
 #include "platform/security/sim/token.h"
 
@@ -29,13 +30,80 @@
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// The size of the count that precedes the entries.
+constexpr size_t kPrivilegeCountSize = 4;
+
+// The bytes a list of `count` entries takes, which is also the offset of the entry after them.
+size_t privilegeListSize(size_t count) { return kPrivilegeCountSize + kEntrySize * count; }
+
+// `out` must have room for privilegeListSize(list.size()) bytes.
+void encodePrivileges(const std::vector<TokenApi::Privilege>& list, uint8_t* out) {
+  putU32(out, static_cast<uint32_t>(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) {
+    uint8_t* entry = out + privilegeListSize(i);
+    putU32(entry, static_cast<uint32_t>(list[i].luid));
+    putU32(entry + 4, static_cast<uint32_t>(list[i].luid >> 32));
+    putU32(entry + 8, list[i].attributes);
+  }
+}
+
+// Empty when the buffer is too short for the count it states.
+std::optional<std::vector<TokenApi::Privilege>> decodePrivileges(std::span<const uint8_t> in) {
+  if (in.size() < kPrivilegeCountSize) return std::nullopt;
+  const uint32_t count = getU32(in.data());
+  // The count comes from the caller's buffer, so it is checked against the buffer's size before
+  // any entry is read: a count of 2 needs 28 bytes.
+  if (in.size() < privilegeListSize(count)) return std::nullopt;
+  std::vector<TokenApi::Privilege> list;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = in.data() + privilegeListSize(i);
+    const uint64_t luid = getU32(entry) | static_cast<uint64_t>(getU32(entry + 4)) << 32;
+    list.push_back({luid, getU32(entry + 8)});
+  }
+  return list;
+}
+
+constexpr uint32_t kTokenQueryRight = 0x00000008;   // TOKEN_QUERY
+constexpr uint32_t kTokenAdjustRight = 0x00000020;  // TOKEN_ADJUST_PRIVILEGES
+
+// Requests that stand for a set of token rights, and the rights they stand for.
+struct TokenAccessExpansion {
+  uint32_t requested;
+  uint32_t granted;
+};
+constexpr TokenAccessExpansion kTokenAccessExpansions[] = {
+    {0x80000000, 0x00020008},  // GENERIC_READ: TOKEN_READ
+    {0x40000000, 0x000200E0},  // GENERIC_WRITE: TOKEN_WRITE
+    {0x20000000, 0x00020000},  // GENERIC_EXECUTE: TOKEN_EXECUTE
+    {0x10000000, 0x000F01FF},  // GENERIC_ALL: TOKEN_ALL_ACCESS
+    {0x02000000, 0x000F01FF},  // MAXIMUM_ALLOWED: a process may do all with its own token
+};
+
+uint32_t grantedTokenAccess(uint32_t desired) {
+  uint32_t granted = desired;
+  for (const auto& expansion : kTokenAccessExpansions) {
+    if (desired & expansion.requested) {
+      granted = (granted & ~expansion.requested) | expansion.granted;
+    }
+  }
+  return granted;
+}
+
+constexpr uint32_t kPrivilegeEnabledBit = 0x00000002;  // SE_PRIVILEGE_ENABLED
+
+// A caller switches a privilege on or off; the other bits belong to the system and stay.
+uint32_t adjustedAttributes(uint32_t current, uint32_t requested) {
+  return (current & ~kPrivilegeEnabledBit) | (requested & kPrivilegeEnabledBit);
+}
+
 }  // namespace
 
 // Keeps a reference to the TokenApi and uses it even in the destructor, so the TokenApi must
 // outlive its tokens.
 class SimAccessToken final : public AccessToken {
  public:
-  explicit SimAccessToken(TokenApi& api) : api_(api) {}
+  // `access` holds specific rights only; grantedTokenAccess has replaced the generic ones.
+  SimAccessToken(TokenApi& api, uint32_t access) : api_(api), access_(access) {}
   ~SimAccessToken() override {
     std::lock_guard lock(api_.mutex_);
     --api_.open_tokens_;
@@ -52,8 +120,13 @@
       read.error = Error::FromWindows(kErrorInvalidParameter);
       return read;
     }
+    // Without the right not even the size is told: returned_length stays 0.
+    if (!(access_ & kTokenQueryRight)) {
+      read.error = Error::FromWindows(kErrorAccessDenied);
+      return read;
+    }
     // Three privileges need 4 + 12 * 3 = 40 bytes.
-    const auto size = static_cast<uint32_t>(4 + kEntrySize * api_.privileges_.size());
+    const auto size = static_cast<uint32_t>(privilegeListSize(api_.privileges_.size()));
     // A caller can pass an empty buffer to learn the size, then call again. The override changes
     // just the size reported here; the check itself uses the real one.
     if (buffer.size() < size) {
@@ -61,13 +134,7 @@
       read.error = Error::FromWindows(kErrorInsufficientBuffer);
       return read;
     }
-    putU32(buffer.data(), static_cast<uint32_t>(api_.privileges_.size()));
-    for (size_t i = 0; i < api_.privileges_.size(); ++i) {
-      uint8_t* entry = buffer.data() + 4 + kEntrySize * i;
-      putU32(entry, static_cast<uint32_t>(api_.privileges_[i].luid));
-      putU32(entry + 4, static_cast<uint32_t>(api_.privileges_[i].luid >> 32));
-      putU32(entry + 8, api_.privileges_[i].attributes);
-    }
+    encodePrivileges(api_.privileges_, buffer.data());
     // The buffer is filled completely and only the reported length shrinks. The min stops it at 0:
     // shortening 40 by 100 gives 0 instead of wrapping round.
     read.returned_length = size - std::min(size, api_.short_read_);
@@ -77,28 +144,23 @@
   Status AdjustPrivileges(std::span<const uint8_t> new_state) override {
     std::lock_guard lock(api_.mutex_);
     if (auto injected = api_.enter("AdjustTokenPrivileges")) return *std::move(injected);
-    if (new_state.size() < 4) return Error::FromWindows(kErrorInvalidParameter);
-    const uint32_t count = getU32(new_state.data());
-    // The count comes from the caller's buffer, so it is checked against the buffer's size before
-    // any entry is read: a count of 2 needs 28 bytes.
-    if (new_state.size() < 4 + kEntrySize * count)
-      return Error::FromWindows(kErrorInvalidParameter);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* entry = new_state.data() + 4 + kEntrySize * i;
-      const uint64_t luid = getU32(entry) | static_cast<uint64_t>(getU32(entry + 4)) << 32;
-      const uint32_t attributes = getU32(entry + 8);
-      auto& list = api_.privileges_;
+    const auto changes = decodePrivileges(new_state);
+    if (!changes) return Error::FromWindows(kErrorInvalidParameter);
+    // Checked after the buffer, so a malformed one gets the same answer whatever the access.
+    if (!(access_ & kTokenAdjustRight)) return Error::FromWindows(kErrorAccessDenied);
+    auto& list = api_.privileges_;
+    for (const auto& change : *changes) {
       auto found = std::find_if(list.begin(), list.end(),
-                                [&](const TokenApi::Privilege& p) { return p.luid == luid; });
+                                [&](const auto& p) { return p.luid == change.luid; });
       // A LUID that is not in the list is skipped, and the call still succeeds.
       if (found == list.end()) continue;
       // The removed bit wins over any others and drops the entry, so a later GetInformation no
-      // longer lists it. Otherwise the new attributes replace the old ones whole. Erasing is
-      // harmless to the loop because the search starts afresh for each entry.
-      if (attributes & kPrivilegeRemoved) {
+      // longer lists it. Otherwise only the enabled bit follows the caller. Erasing is harmless to
+      // the loop because the search starts afresh for each change.
+      if (change.attributes & kPrivilegeRemoved) {
         list.erase(found);
       } else {
-        found->attributes = attributes;
+        found->attributes = adjustedAttributes(found->attributes, change.attributes);
       }
     }
     return Ok();
@@ -106,6 +168,8 @@
 
  private:
   TokenApi& api_;
+  // Fixed when the token is opened; another token of the same TokenApi can have other rights.
+  const uint32_t access_;
 };
 
 TokenApi::TokenApi() {
@@ -176,11 +240,13 @@
   // A failed open returns before the access is recorded and the token counted, so
   // LastDesiredAccess keeps its earlier value.
   if (auto injected = enter("OpenProcessToken")) return *std::move(injected);
+  // Recorded as the caller asked for it; only the token gets the generic rights translated.
   last_desired_access_ = desired_access;
   // Balanced by the token's destructor, so OpenTokens returns to 0 once the callers have released
   // all their tokens.
   ++open_tokens_;
-  return std::unique_ptr<AccessToken>(std::make_unique<SimAccessToken>(*this));
+  return std::unique_ptr<AccessToken>(
+      std::make_unique<SimAccessToken>(*this, grantedTokenAccess(desired_access)));
 }
 
 }  // namespace orvel::platform::sim
